When a calculation file has several faults, the refusal names just the first. Whoever repairs the file by hand fixes one value, opens it again and meets the next. Once the format and version are accepted, one refusal should report the faults in calculator, edition, inputs and save time together, and opening a file in a window should do the same for texts that are too long or not selectable. The message must stay readable: one line, a handful of faults spelled out with the rest counted, and very long names or values shortened. A file with a single fault and no overlong name or value keeps today's wording. A file refused over its texts should list no defaulted inputs.

Once the version check passes, `readCalculation` goes through `calculator`, `edition`, `inputs` and `saved`, and each failed check returns through `refuse` at once. The loop over the inputs does the same, so the first input whose value is not a string ends the reading. `decideLoading` repeats the pattern one level up: the first text longer than `rule.maxLength`, or the first one outside `rule.choices` under the same edition, sets `loading.refusal` and returns.

That is enough to protect the program, but it is poor help for a person. The file is JSON text, so people can write or alter it with an editor or a script, and the same mistake then tends to occur many times. Writing numbers without quotes is the obvious case. The user then learns about the mistakes one refusal at a time, although the whole file is already in memory.

Take a file whose inputs hold `e1` as the number 40 and `rows` as the number 8. Today the refusal is 文件中「e1」的值类型不正确, and `rows` comes up only after `e1` has been repaired. With the new behaviour the same bytes give 文件中「e1」的值类型不正确；文件中「rows」的值类型不正确. The order follows the iteration of `QJsonObject`, which sorts its keys, so the message is the same on every reading.

Not every check should be gathered. If the version is not one this program reads, judging the remaining keys makes no sense, because a newer version may give them another meaning. So I keep the early return for the version and start collecting only after it. The four remaining keys do not depend on each other in `readCalculation`: an unknown calculator says nothing about whether `saved` is a string.

For the collecting I use a small struct, `Faults`, in the anonymous namespace. It takes finished sentences, keeps the first few, counts all of them and produces the refusal. Both functions need exactly this, and a shared struct ensures that they join and limit the sentences in the same way. The alternative is to return a list of reasons to the caller, but `CalculationReading` and `CalculationLoading` each carry a single `refusal` string, and the main window, the batch program and the calculation keeper already call these functions. Changing that type would reach far beyond the need.

I join the sentences with a full-width semicolon and not with a line break. The refusal is documented as a sentence for both the message box and the command line, and batch output is easier to follow when the separators do not split it over several lines. With a single fault the join returns that sentence unchanged, so the ordinary refusal keeps its present wording.

Collecting creates a new problem of its own. A file within the size limit can hold thousands of non-string inputs, and a refusal that named them all would be useless in a box. `kFaultsNamed` therefore allows five sentences in full, and the remainder appears as a count. With seven numeric inputs the user sees the first five named and then 另有2处问题未列出. With exactly five there is no such ending, because the count is then equal to the number of kept sentences.

The length of a single sentence matters for the same reason. The messages repeat text from the file: the input's key, the unknown calculator or edition, and the value that is not a choice. One enormous value would push the other faults out of view. `quoted` returns a text of up to 40 UTF-16 units as it is, and cuts anything longer to its beginning followed by an ellipsis. An unknown calculator name of 100 plain letters, which is repeated in full today, shows its first 40 letters and "…". This is the one case where the wording of a lone fault changes, and I accept it because the beginning is enough to find the value in the file.

Cutting by UTF-16 units can split a surrogate pair. If the fortieth unit is a high surrogate, `quoted` stops after 39 units, so the message never ends in half a character. The sentence about a text that is too long does not need `quoted`, because it gives the input's title and the two lengths, not the text itself.

In `readCalculation` the checks now continue with values that have already failed, so I have to be sure that this is harmless. `toString()` on a value that is not a string gives an empty string, and `toObject()` on a value that is not an object gives an empty object. A wrong `inputs` therefore adds one fault and the loop does not run. The lookup in `kCalculatorIds` becomes an `else if`, so that a calculator of the wrong type is not also reported as an unknown one. The partly filled `Calculation` never leaves the function, because any fault leads to `refuse`.

In `decideLoading` a text that is too long adds its fault and moves on to the next rule, so it is not tested against the choices as well. A text outside the choices still depends on the edition. Under the file's own edition it is a fault, and under the other edition the input keeps its default and is listed in `defaulted`, exactly as before. That second case must not count as a fault, since a file of the other edition is meant to load.

One side effect needs care. Today a file of the other edition can first put a name into `loading.defaulted` and then be refused because a later text is too long, and the returned result still carries that name. If the loop simply ran on, a refused result would carry even more of them. Nothing is loaded in that case, so I clear the list before returning the refusal. `texts` and `notice` are assigned after this point, so they stay empty on a refusal.

Tests should pin down the boundaries. A file with one fault should give exactly today's sentence, while a file with a wrong `edition`, a numeric input and a numeric `saved` should name all three in that order. Five faults should have no counting ending and six should end in 另有1处问题未列出. A quoted value of 40 units should appear whole, one of 41 should be shortened, and one with a surrogate pair across the limit should be cut before the pair.

For `decideLoading` I would test a file of the window's own edition that has one text too long and another that is not a choice, and expect both titles in the refusal and empty `texts`. A second test should use the other edition with one input that falls back to its default and a later one that is too long, and expect a refusal that names only the long one, with `defaulted` empty. Existing tests that combine several faults in one file and compare the whole sentence would notice the difference, so that still has to be checked. The fuzz target calls `decideLoading` twice on the same bytes, and the two results remain equal because `Faults` lives only for one call.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of a calculation file into a Calculation or a refusal sentence, writes a
  * Calculation back as indented JSON, and decides what a calculator window takes from a file.
- * readCalculation checks size, JSON shape, format tag, version, calculator id, edition, inputs and
- * save time in that order, and stops at the first failure. decideLoading runs readCalculation
- * first, then holds the result against a WindowInputs of rules and defaults. calculatorTitle pairs
+ * readCalculation checks size, JSON shape, format tag and version in that order, and stops at the
+ * first failure; past those it checks calculator id, edition, inputs and save time, and gathers
+ * their faults into one refusal. decideLoading runs readCalculation first, then holds the result
+ * against a WindowInputs of rules and defaults, and gathers the faults of the inputs likewise. A
+ * refusal names the first kFaultsNamed faults and counts the others. calculatorTitle pairs
  * its titles with kCalculatorIds by position, so the two arrays must keep the same order and
  * length.
  */
@@ -25,7 +27,50 @@
 // Every failure in readCalculation returns through here: no calculation and the reason.
 CalculationReading refuse(const QString &reason) { return {std::nullopt, reason}; }
 
-QString wrongType(const QString &key) { return QString("文件中「%1」的值类型不正确").arg(key); }
+// A refusal repeats at most this many UTF-16 units of a name or value taken from the file.
+constexpr qsizetype kQuoteLength = 40;
+
+// A name or value of the file as a refusal shows it: whole up to kQuoteLength, else its beginning
+// and an ellipsis, so that one long value does not bury the other faults.
+QString quoted(const QString &text)
+{
+    if (text.size() <= kQuoteLength)
+        return text;
+    // A surrogate pair across the limit is left out whole rather than cut in half.
+    const bool splitsPair = text.at(kQuoteLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? kQuoteLength - 1 : kQuoteLength) + "…";
+}
+
+QString wrongType(const QString &key) { return QString("文件中「%1」的值类型不正确").arg(quoted(key)); }
+
+// A refusal names this many faults and only counts the rest: a file can hold thousands of broken
+// inputs, and the message still has to fit its box.
+constexpr qsizetype kFaultsNamed = 5;
+
+// The faults of one file in the order they are found, and the one refusal they come to.
+struct Faults {
+    QStringList named;    // the sentences of the first kFaultsNamed faults
+    qsizetype count = 0;  // all faults, named or not
+
+    void add(const QString &sentence)
+    {
+        if (named.size() < kFaultsNamed)
+            named << sentence;
+        ++count;
+    }
+
+    bool isEmpty() const { return count == 0; }
+
+    // A single fault reads as its own sentence. Several stay on one line, since the command line
+    // prints the refusal too.
+    QString refusal() const
+    {
+        QString text = named.join("；");
+        if (count > named.size())
+            text += QString("；另有%1处问题未列出").arg(count - named.size());
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -54,14 +99,17 @@
     if (version.toDouble() > kCalculationVersion)
         return refuse(QString("文件由较新版本的程序保存（格式版本%1），请升级本程序后再打开").arg(version.toDouble()));
 
+    // The version is one this program reads, so the keys left can be judged independently of each
+    // other: each adds its faults, and one refusal at the end reports them together.
+    Faults faults;
     Calculation calculation;
     const QJsonValue calculator = root.value("calculator");
-    if (!calculator.isString())
-        return refuse(wrongType("calculator"));
     calculation.calculator = calculator.toString();
     // The id must be one of kCalculatorIds exactly; case and spelling are not forgiven.
-    if (std::ranges::find(kCalculatorIds, calculation.calculator) == std::end(kCalculatorIds))
-        return refuse(QString("文件中的计算类型「%1」无法识别").arg(calculation.calculator));
+    if (!calculator.isString())
+        faults.add(wrongType("calculator"));
+    else if (std::ranges::find(kCalculatorIds, calculation.calculator) == std::end(kCalculatorIds))
+        faults.add(QString("文件中的计算类型「%1」无法识别").arg(quoted(calculation.calculator)));
 
     const QJsonValue edition = root.value("edition");
     // A file with no "edition" is read as the original edition; a value that is present but not a
@@ -69,30 +117,35 @@
     if (edition.isUndefined())
         calculation.edition = editionKey(Edition::Original);
     else if (!edition.isString())
-        return refuse(wrongType("edition"));
+        faults.add(wrongType("edition"));
     else if (!editionFromKey(edition.toString().toStdString()))
-        return refuse(QString("文件中的设计规范「%1」无法识别").arg(edition.toString()));
+        faults.add(QString("文件中的设计规范「%1」无法识别").arg(quoted(edition.toString())));
     else
         calculation.edition = edition.toString();
 
     const QJsonValue inputs = root.value("inputs");
-    // An absent "inputs" gives an empty object and so no inputs; any value that is not a string
-    // refuses the whole file and names that key.
+    // An absent "inputs" gives an empty object and so no inputs; a value of another type gives an
+    // empty object too, but is a fault. Each input that is not a string is a fault under its key.
     if (!inputs.isUndefined() && !inputs.isObject())
-        return refuse(wrongType("inputs"));
+        faults.add(wrongType("inputs"));
     const QJsonObject inputObject = inputs.toObject();
     for (auto it = inputObject.begin(); it != inputObject.end(); ++it) {
-        if (!it.value().isString())
-            return refuse(wrongType(it.key()));
-        calculation.inputs.insert(it.key(), it.value().toString());
+        if (it.value().isString())
+            calculation.inputs.insert(it.key(), it.value().toString());
+        else
+            faults.add(wrongType(it.key()));
     }
 
     const QJsonValue saved = root.value("saved");
     if (!saved.isUndefined() && !saved.isString())
-        return refuse(wrongType("saved"));
+        faults.add(wrongType("saved"));
     // An absent "saved" yields an empty string and an invalid time; an unparsable string also
     // gives an invalid time rather than a refusal.
     calculation.saved = QDateTime::fromString(saved.toString(), Qt::ISODate);
+
+    // With any fault the partly filled calculation is dropped.
+    if (!faults.isEmpty())
+        return refuse(faults.refusal());
     return {calculation, {}};
 }
 
@@ -144,6 +197,7 @@
     // A window with no edition takes a file of either edition with no notice; a named edition that
     // differs from the file's switches to the lenient path below.
     const bool otherEdition = !window.edition.isEmpty() && file.edition != window.edition;
+    Faults faults;
     QStringList defaulted;
     // Starting from the window's defaults keeps them for inputs the file lacks; file keys that no
     // rule names are never copied.
@@ -153,27 +207,33 @@
         if (kept == file.inputs.cend())
             continue;  // missing: the default stays
         const QString &text = *kept;
-        // Length counts UTF-16 units of the text; the first input that is too long refuses the
-        // whole file.
+        // Length counts UTF-16 units of the text; an input that is too long refuses the whole
+        // file, once the inputs after it have been checked as well.
         if (text.size() > rule.maxLength) {
-            loading.refusal = QString("文件中「%1」的文字有%2个字符，长于输入框允许的%3个字符")
-                                  .arg(rule.title)
-                                  .arg(text.size())
-                                  .arg(rule.maxLength);
-            return loading;
+            faults.add(QString("文件中「%1」的文字有%2个字符，长于输入框允许的%3个字符")
+                           .arg(rule.title)
+                           .arg(text.size())
+                           .arg(rule.maxLength));
+            continue;
         }
         // A text outside the choices is refused under the same edition; under the other edition
         // the input keeps its default and is listed for the notice.
         if (rule.onlyChoices && !rule.choices.contains(text)) {
             if (!otherEdition) {
-                loading.refusal = QString("文件中「%1」的值「%2」不是本窗口可选的值").arg(rule.title, text);
-                return loading;
+                faults.add(QString("文件中「%1」的值「%2」不是本窗口可选的值").arg(rule.title, quoted(text)));
+                continue;
             }
             defaulted << rule.title;
             loading.defaulted << rule.name;
             continue;
         }
         texts.insert(rule.name, text);
+    }
+    if (!faults.isEmpty()) {
+        // Nothing is loaded from a refused file, so no input counts as defaulted either.
+        loading.defaulted.clear();
+        loading.refusal = faults.refusal();
+        return loading;
     }
     if (otherEdition) {
         // Shows an edition by its title where the key is known, else by the raw key.
